A gzip body may consist of several members placed one after another, and together they represent the concatenation of their contents. Today inflation stops at the end of the first member and reports success, so the caller silently gets a shortened result. Consecutive gzip members should be inflated as one stream, including when a member boundary falls anywhere between two fed pieces. If a later member is broken or cut short, the stream must not count as properly ended. Trailing bytes that do not open another gzip member, and anything after a zlib stream, should still be ignored.

The gzip format allows a file to be a sequence of complete members, each with its own header and checksum, and the decoded content is the concatenation of all of them. Tools that compress in blocks or append to an existing file produce such data. zlib's inflate does not join members by itself: it returns Z_STREAM_END at the end of each one and leaves it to the caller to look at what follows.

Feed does not look. On Z_STREAM_END it sets m_ended and returns true, even when zs.avail_in or left still counts unread bytes. A later call fares no better, because the guard at the top returns m_ok as soon as m_ended is set. Both paths report success, and Ended() is true as well, so a caller cannot tell a complete result from one that lacks every member after the first. That silence is the worst part: a short page or picture looks like a good one.

The repair belongs in Feed and not in GunzipToString. The fetcher feeds a CInflater directly as data arrives, so a loop around whole buffers would help only the one-call function. Creating a second CInflater per member would also force callers to learn how many input bytes the first one used, which Feed does not tell them. Stream is the natural home for the extra state, since it already holds the z_stream and the class declaration only forward-declares it. No other file has to change.

After a member ends, I need to decide whether the next bytes open another one. Every gzip member starts with 0x1f 0x8b, so I compare against those two bytes. If either differs, the rest is trailing data and is ignored as it is today, and I remember that in a flag so that a later piece which happens to start with the magic is not taken for a member. I do not search past padding for a further member, because a member has to follow directly for the data to be one gzip stream.

The boundary can also fall inside the magic. If a piece ends right after 0x1f, I cannot yet know whether a member follows, so I keep a count of matched bytes across calls. Meanwhile m_ended stays true, because the data so far is a complete stream, and a lone 0x1f at the very end is just trailing data. Only when 0x8b arrives does m_ended become false again. By then the first byte may belong to a buffer the caller has released, so I give zlib the two bytes from a constant and let it carry on with the caller's data after that.

zlib streams need separate treatment. The inflater accepts either header, but only gzip defines consecutive members, so a gzip header after a zlib stream should remain ignored. Guessing the format from the first input byte would work, but zlib can say it outright: inflateGetHeader attaches a gz_header whose done field becomes 1 after a gzip header and -1 after a zlib one. inflateReset detaches that structure, so the value learned from the first member survives. The attachment happens in the constructor, after m_initialised is recorded, so inflateEnd is still owed if that call fails.

Unread input at Z_STREAM_END needs care, since it is split between zs.avail_in and left. The current slice ends where next points, so moving next back by zs.avail_in and adding the same amount to left turns both parts into one contiguous range. Setting zs.avail_in to 0 then leaves zlib with nothing pending. The loop can go round again and examine that range at its top, which is the same place where a new call arrives when the previous one stopped at a boundary. One check therefore serves both situations.

Take a buffer holding a gzip member for "abc" followed by one for "def". At present GunzipToString returns true with "abc" in out. With the new loop the first Z_STREAM_END leads to the magic check, inflateReset readies zlib, and the result is true with "abcdef". If the second member is cut in half, the present result is again true with "abc"; the new result is false, because m_ended was cleared when that member opened, and out keeps "abc" plus whatever the half yielded. A gzip "abc" followed by a few zero bytes gives true and "abc" both before and after.

This does mean that some inputs which succeed today will fail: a complete member followed by 0x1f 0x8b and then something that is not a valid member. I accept that, since such data claims to continue and does not. The output cap of GunzipToString should hold over all members together, because it is documented for the whole output and the same sink receives every member's bytes. An empty member produces no output, and the loop simply moves on to the next.

Tests should pin the joined output for two members in one call, and the same data fed one byte at a time, which covers the split magic. They should also check that Ended() is true after the first member plus a lone 0x1f and false once 0x8b has followed. Further cases are a truncated second member, trailing bytes that are not gzip, a zlib stream followed by a gzip member, and a cap that is reached only in the second member.

@@ -1,8 +1,9 @@
 /*
  * Inflates gzip or zlib data with zlib, either in one call or as pieces arrive. CInflater keeps
- * one z_stream across Feed calls and pushes output through an 8 KiB scratch buffer to a sink. Once
- * it has failed or the stream has ended, it inflates nothing more. GunzipToString drives one
- * inflater over a whole buffer, with a sink that caps the output.
+ * one z_stream across Feed calls and pushes output through an 8 KiB scratch buffer to a sink. Gzip
+ * members that directly follow one another are inflated as one stream. Once it has failed, or
+ * something other than a further member follows the end, it inflates nothing more. GunzipToString
+ * drives one inflater over a whole buffer, with a sink that caps the output.
  */
 #include "net/gunzip.h"
 
@@ -20,7 +21,48 @@
 
 struct CInflater::Stream
 {
+    // The two bytes that open every gzip member.
+    static constexpr unsigned char kMagic[] = {0x1f, 0x8b};
+
     z_stream zs{};
+    // zlib sets header.done to 1 after a gzip header and to -1 after a zlib one. inflateReset
+    // detaches the header, so the answer for the first member stays.
+    gz_header header{};
+    // Bytes of kMagic matched since a member ended; the rest may come with the next piece.
+    std::size_t matched = 0;
+    // Set once the bytes after a member have turned out not to open another one.
+    bool trailing = false;
+
+    // Looks for a further member right after the end of one, and consumes its magic. False when
+    // there is none, or when the input ends before that is known.
+    bool FindMember(const unsigned char *&next, std::size_t &left)
+    {
+        if (header.done != 1)
+            return false; // a zlib stream stands alone
+        while (!trailing && left > 0) {
+            if (*next != kMagic[matched]) {
+                trailing = true;
+                break;
+            }
+            ++next;
+            --left;
+            if (++matched == sizeof(kMagic))
+                return true;
+        }
+        return false;
+    }
+
+    // Readies zlib for the member that FindMember found. The magic is supplied from the constant,
+    // because its first byte may have come with an earlier piece.
+    bool OpenMember()
+    {
+        matched = 0;
+        if (inflateReset(&zs) != Z_OK)
+            return false;
+        zs.next_in = const_cast<unsigned char *>(kMagic);
+        zs.avail_in = sizeof(kMagic);
+        return true;
+    }
 };
 
 CInflater::CInflater() : m_s(std::make_unique<Stream>())
@@ -28,6 +70,8 @@
     m_ok = inflateInit2(&m_s->zs, kWindowBits) == Z_OK;
     // Records whether inflateEnd is owed, since m_ok can turn false later after a good init.
     m_initialised = m_ok;
+    // Lets zlib report which of the two headers it met.
+    m_ok = m_ok && inflateGetHeader(&m_s->zs, &m_s->header) == Z_OK;
 }
 
 CInflater::~CInflater()
@@ -38,14 +82,21 @@
 
 bool CInflater::Feed(const char *data, std::size_t length, const Sink &sink)
 {
-    if (!m_ok || m_ended)
-        return m_ok; // what follows the end of the stream is not inflated
+    if (!m_ok)
+        return false;
     unsigned char scratch[kPass];
     // zlib counts its input in 32-bit units; a larger buffer is fed in slices.
     const unsigned char *next = reinterpret_cast<const unsigned char *>(data);
     std::size_t left = length;
     z_stream &zs = m_s->zs;
     for (;;) {
+        if (m_ended) {
+            if (!m_s->FindMember(next, left))
+                return true; // anything but a further gzip member is not inflated
+            if (!m_s->OpenMember())
+                return m_ok = false;
+            m_ended = false;
+        }
         // A new slice goes to zlib only after it has used up the last one, so unread input is
         // never overwritten.
         if (zs.avail_in == 0 && left > 0) {
@@ -64,7 +115,11 @@
         const bool inputUsed = zs.avail_in == 0 && left == 0;
         if (rc == Z_STREAM_END) {
             m_ended = true;
-            return true;
+            // Take back what zlib has not read, so the search for a further member sees all of it.
+            next -= zs.avail_in;
+            left += zs.avail_in;
+            zs.avail_in = 0;
+            continue;
         }
         if (rc == Z_BUF_ERROR && inputUsed)
             return true; // the rest comes with the next piece
